The updater tests check that a manifest or a legacy-signed package over its size limit is refused, but not that one of exactly the limit is accepted. Cover both exact sizes, so that a limit that becomes one byte too strict does not go unnoticed.

Both limits are meant to be inclusive: a manifest may be at most `kMaxManifestBytes`, and `kMaxLegacySignedBytes` is the largest package checked against a legacy signature. Each is 1048576 bytes. The check table has an oversize manifest of `kMaxManifestBytes + 1` blanks, which must be refused. The legacy test ends by installing `large` in the default form, after the legacy installs of the same bytes were refused. These checks pin the refusing side only. If a comparison in the updater changed from greater-than to greater-or-equal, a manifest or legacy package of 1048576 bytes would be turned away and these cases would still pass.

For the manifest I need a document that is valid and also exactly at the limit. JSON allows whitespace after the top-level object, so I take the ordinary 0.8.1 manifest and resize its text to `kMaxManifestBytes` with blanks. Lengthening the notes would also reach the size, but the table's successful cases probably share one expected text for them. As a row in the table, the full manifest gets the same treatment as the other cases and has to offer 0.8.1 without an error. With 1048576 bytes the check must find the update, while the neighbouring row with 1048577 bytes still expects the "larger than 1 MiB" text.

For the legacy form I cut `large` down to its first `kMaxLegacySignedBytes` bytes and sign the result without prehashing. A limit can be enforced on the announced length or on the bytes as they arrive, and an off-by-one error could sit in either place, so I install from both the plain address and the chunked one. I keep the served name `large`, because the signature has to name the last part of the address, and this way one signature fits both addresses. Overwriting that file is safe at this point, since the installs of the longer package are already done.

The old program is written back before each install, so the second pass cannot succeed on what the first one left behind. Comparing the installed file with the whole package also shows that its last byte arrives. The updater itself needs no change, because its documented limits already admit these sizes.

@@ -169,6 +169,9 @@
     edit(m);
     return m;
   };
+  // A valid manifest of exactly the cap: JSON allows blanks after the object, and they fill it up.
+  std::string full = manifest("0.8.1", good_url, sig).dump();
+  full.resize(kMaxManifestBytes, ' ');
   // The whole table is built before the first check, so all the files are in place by then. Where
   // a case needs raw bytes instead of a manifest, a comma expression writes the file and then
   // yields its address. The oversize one is a single byte over the cap.
@@ -196,6 +199,7 @@
       {"no signature",
        serve_manifest("nosig", with([](auto& m) { m["platforms"]["linux-x86_64"].erase("signature"); })),
        std::nullopt, "the update package has no signature"},
+      {"manifest at the cap", (write_file(feed_->path() / "full.json", full), *origin_ + "/full.json"), "0.8.1", ""},
       {"oversize manifest",
        (write_file(feed_->path() / "huge.json", std::string(kMaxManifestBytes + 1, ' ')), *origin_ + "/huge.json"),
        std::nullopt, "the update manifest is larger than 1 MiB"},
@@ -597,6 +601,19 @@
   // Same bytes and the same default configuration as the refused installs, so the limit belongs to
   // the form of the signature and not to packages in general.
   EXPECT_EQ(read_file(target_), large);
+
+  // A package of exactly the limit is still taken in the legacy form, whether its length is
+  // announced or only shows as the bytes arrive. It is served under the same name as before.
+  const std::string largest = large.substr(0, kMaxLegacySignedBytes);
+  const std::string legacy_sig = signed_as(largest, "large", "0.8.1", false);
+  write_file(feed_->path() / "large", largest);
+  for (const std::string url : {*origin_ + "/large", *origin_ + "/chunked/large"}) {
+    SCOPED_TRACE(url);
+    write_file(target_, "the old program");
+    auto installed = Updater(config("")).download_and_install(update_for("", legacy_sig, url), nullptr);
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    EXPECT_EQ(read_file(target_), largest);
+  }
 }
 
 // A download killed with the program leaves its new file beside the executable; the next start
